When a player page has nothing left to wait for at quit, the held close is released while the window's close event is still being handled. The window is then asked to close from inside its own close, and the finish callback runs there too. The close should go through, and the callback run, only after that event has been answered. Stop reports must still start at once.

endSessions sets m_pending to the number of open pages and starts one coroutine per page, and whichever coroutine brings the count to zero calls release(). That works when endSessionForQuit() really suspends. A QCoro::Task starts running as soon as it is called, however, so a page whose session end completes without suspending runs its coroutine to the end inside the for loop. The loop is still running under the endSessions() call in the close handling, just before its return true. release() therefore calls m_window->close(), emits released() and runs m_finish while the first close event is still being delivered.

A nested close is unreliable. If the outer close came from QWindow::close(), Qt 6 probably treats the inner call as already in progress and returns without sending a second event, so the window is only hidden and never properly closed. If the close came from the window manager, a second close event is delivered inside the first. In both cases m_finish, which quits the program, runs too early.

I give the close event a share of its own in m_pending and drop that share from a zero-length QTimer::singleShot. The count can then reach zero only after control has returned to the event loop. The obvious alternative is to defer the whole endSessions() call, but then the stop reports would start a turn later, and the time spent waiting for them is limited by m_deadline. Deferring every release() would also work, but it would add a turn to the ordinary case, where a report finishes long after the event and needs no delay.

Take one page that finishes at once. Today m_pending goes from 1 to 0 inside the loop, and release() runs before endSessions returns. With the extra share it goes from 2 to 1 in the loop, the event handling returns with the close still held, and the queued turn takes it from 1 to 0 and releases. With two pages that finish later, the count starts at 3, the queued turn makes it 2, and the second page to finish releases at the same moment as before. An empty page list does not come into it: eventFilter then finds no session and lets the close through, so endSessions() is never called. If the deadline fires first, the m_released flag in release() should make a late share harmless; that early return still has to be checked. The singleShot uses the guard as its context object, so it does not fire once the guard is destroyed.

A test should use a page whose session end completes synchronously, close the window, and check that holding() is still true and the finish callback has not run when close() returns. After the event loop turns, released() and the callback should each have happened once. A second case with a delayed report should confirm that the queued turn alone does not release the close. Callers notice one difference: in the synchronous case, released() and the callback now arrive a turn later.

@@ -45,6 +45,8 @@
     // The user sees the window go at once; the reports take their time behind it.
     m_window->hide();
     m_deadline.start();
+    // The reports start now, but nothing is released before this event has
+    // been answered, even when every page finishes at once.
     endSessions();
     return true;
 }
@@ -54,16 +56,24 @@
     for (PlayerPage *page : PlayerPage::openPages())
         open << QPointer<PlayerPage>(page);
     // Side by side: each page awaits its own stop report; the last one to
-    // finish lets the close through.
-    m_pending = int(open.size());
+    // finish lets the close through. One share more belongs to the close event
+    // itself: a page with nothing to wait for finishes inside the loop below,
+    // while the event is still being delivered, and must not release there.
+    m_pending = int(open.size()) + 1;
+    static constexpr auto finishShare = [](const QPointer<PlayerQuitGuard> &guard) {
+        if (guard && --guard->m_pending <= 0)
+            guard->release();
+    };
     for (const QPointer<PlayerPage> &page : open) {
         [](QPointer<PlayerPage> page, QPointer<PlayerQuitGuard> guard) -> QCoro::Task<> {
             if (page)
                 co_await page->endSessionForQuit();
-            if (guard && --guard->m_pending <= 0)
-                guard->release();
+            finishShare(guard);
         }(page, this);
     }
+    // The event's own share ends on the next turn of the event loop, when the
+    // held close has returned to its sender.
+    QTimer::singleShot(0, this, [this] { finishShare(this); });
 }
 
 void PlayerQuitGuard::release() {
@@ -72,6 +82,7 @@
     m_released = true;
     m_holding = false;
     m_deadline.stop();
+    // A close of its own: the held event has been answered by now.
     if (m_window)
         m_window->close();
     emit released();
